The refusal tests ask why a text is not a number literal, but only for the default reading. The library also explains refusals for a chosen syntax and decimal separator, and for options that are not valid, and these tests leave that form unchecked. An explanation there could contradict the translation unnoticed. Please extend the tests so that default options are held to the existing tables, the Python syntax and the decimal comma are covered with accepted and refused texts, and invalid options are reported with their documented words. The existing checks stay as they are.

The comment above RefusalCase states the purpose of these tests: the explanation for a refused text must never contradict the translation of the same text. The test body then pairs refusalReason with translateNumber, and neither call is given any options. The library also has a refusalReason that takes TranslateOptions, and translate is its counterpart. The same promise applies to that pair, yet this test never asks it.

The gap matters because the options change which texts are literals. Under the strict syntax "1_000" is refused, while the Python syntax accepts it. With ',' as the separator, "1,25" is a literal and "1.25" no longer is. A caller that prints the explanation after a refusal would be misled if the explanation followed one set of rules and the translation another. It would also have nothing to print if the reason were null for a refused text.

The cheapest gain is to reuse the existing tables with default options. A value-initialised TranslateOptions is documented to give translateNumber's results, so translate must return the same status that translateNumber has just stored in status. I compare the two statuses directly rather than only testing for invalid, because that also separates ok from outOfRange. For "1.2e20" the present lines only establish that the status is not invalid and that no reason exists. The new lines also require translate to report the same status, which the header gives as outOfRange for that text.

The wording needs one exception. The header says that the form with options uses the words of the plain form under the strict syntax, but adds a hint to choose the decimal comma when the separator is a full stop and a comma is seen. I don't know the exact text of that hint, so I compare the wording only for texts without a comma. For a text with a comma I still require that a reason exists exactly when the table expects one. EXPECT_STREQ treats two null pointers as equal, so the literals need no branch of their own.

For other options I considered adding a syntax and a separator to RefusalCase. That would mix two kinds of case, because translateNumber has no options and its check would make no sense for a text such as "1_000" under the Python syntax. A separate OptionsCase with its own fixture keeps the present tables readable. It holds a bool named refused instead of a reason, since the header describes the Python syntax's own explanations without quoting them. Pinning guessed words would make the test fail for no good reason.

The new cases come in contrasting groups, so that a form which ignored its options would fail. "1_000" is expected to be refused under Syntax::strict and accepted under Syntax::python, while "1__000" is refused even there because each '_' must stand between digits. "+1.2E3" is accepted under the Python syntax, which allows both the leading '+' and the upper-case 'E'. For ratios, "3 / 4" is accepted, whereas "3/0" has a zero denominator and "1/2/3" has a second '/'. With the decimal comma, "1,25" has no reason and "1.25" has one, although "1.25" is a plain literal in the existing table.

One edge case is a well-formed text whose value doesn't fit. "1E99999999999" is a literal under the Python syntax, and the header says it is out of range at once. The new test therefore expects a null reason and a status other than invalid, so refused is false. This follows the rule that the existing comment already gives: only invalid counts as a refusal.

Options that are not valid have an exact documented explanation, "the options are not valid", so here I can pin the words. I use two such options: a separator of ';', and Method::bounded with maxDenominator left at 0. Both are applied to "1.25", a text that is fine in itself, so the only possible fault lies in the options. translate must report NumberStatus::invalid for both. This is a plain TEST because it needs no table of texts, and it has its own suite name because it is about the options rather than the text.

Two smaller things follow. The comment above RefusalCase lists the calls that the test body makes in order, so it has to mention refusalReason and translate with default options as well. OptionsCase also needs its own operator<<, which prints the text, the syntax and the separator; without the syntax, a failure on "1_000" would not show which of its two cases failed. The existing expectations and table entries keep their present form, and nothing outside the tests has to change.

@@ -9,12 +9,14 @@
 namespace {
 
 using fraclit::NumberStatus;
+using fraclit::Syntax;
+using fraclit::TranslateOptions;
 
 // Checks the explanation given for a text that is not a number literal, and that it never
 // contradicts the translation of the same text. Each case pairs a text with the exact wording
 // expected, or with a null pointer when the text is a literal. One test body serves both tables,
-// asking refusalReason first and translateNumber second. The text is a std::string so that it can
-// hold a NUL byte.
+// asking refusalReason first and translateNumber second, then refusalReason and translate with
+// default options. The text is a std::string so that it can hold a NUL byte.
 struct RefusalCase {
     std::string text;
     const char* reason; // nullptr: a literal, for which no reason is found
@@ -25,6 +27,21 @@
 }
 
 class RefusalReason : public testing::TestWithParam<RefusalCase> {};
+
+// A text read with a chosen syntax and separator, and whether it is refused then.
+struct OptionsCase {
+    std::string text;
+    Syntax syntax;
+    char decimalSeparator;
+    bool refused;
+};
+
+std::ostream& operator<<(std::ostream& out, const OptionsCase& c) {
+    return out << '"' << c.text << '"' << (c.syntax == Syntax::python ? ", python, '" : ", strict, '")
+               << c.decimalSeparator << '\'';
+}
+
+class RefusalUnderOptions : public testing::TestWithParam<OptionsCase> {};
 
 // The reason agrees with the translation: a text with a reason is invalid,
 // and a text without one translates.
@@ -45,6 +62,35 @@
     // Only invalid counts as a refusal, so a well-formed text whose value doesn't fit still agrees
     // with having no reason.
     EXPECT_EQ(status == NumberStatus::invalid, c.reason != nullptr);
+
+    // Default options change nothing, except that a comma may bring a hint to choose the decimal
+    // comma, so the wording is compared only for a text without one.
+    const char* defaultReason = fraclit::refusalReason(c.text, TranslateOptions{});
+    EXPECT_EQ(defaultReason != nullptr, c.reason != nullptr);
+    if (c.text.find(',') == std::string::npos) {
+        EXPECT_STREQ(defaultReason, c.reason);
+    }
+    EXPECT_EQ(fraclit::translate(c.text, TranslateOptions{}).status, status);
+}
+
+TEST_P(RefusalUnderOptions, AgreesWithTheTranslationTheOptionsAskFor) {
+    const OptionsCase& c = GetParam();
+    TranslateOptions options;
+    options.syntax = c.syntax;
+    options.decimalSeparator = c.decimalSeparator;
+    EXPECT_EQ(fraclit::refusalReason(c.text, options) != nullptr, c.refused);
+    EXPECT_EQ(fraclit::translate(c.text, options).status == NumberStatus::invalid, c.refused);
+}
+
+TEST(RefusalOfOptions, SaysTheyAreNotValidEvenForALiteral) {
+    TranslateOptions badSeparator;
+    badSeparator.decimalSeparator = ';';
+    TranslateOptions noBound;
+    noBound.method = fraclit::Method::bounded; // maxDenominator stays 0
+    for (const TranslateOptions& options : {badSeparator, noBound}) {
+        EXPECT_STREQ(fraclit::refusalReason("1.25", options), "the options are not valid");
+        EXPECT_EQ(fraclit::translate("1.25", options).status, NumberStatus::invalid);
+    }
 }
 
 // Specific reasons win over general ones: "0x10" starts with a digit but is told about
@@ -81,4 +127,16 @@
                                          RefusalCase{"1.2e20", nullptr},
                                          RefusalCase{"00012", nullptr}));
 
+INSTANTIATE_TEST_SUITE_P(SyntaxAndSeparator, RefusalUnderOptions,
+                         testing::Values(OptionsCase{"1_000", Syntax::strict, '.', true},
+                                         OptionsCase{"1_000", Syntax::python, '.', false},
+                                         OptionsCase{"1__000", Syntax::python, '.', true},
+                                         OptionsCase{"+1.2E3", Syntax::python, '.', false},
+                                         OptionsCase{"3 / 4", Syntax::python, '.', false},
+                                         OptionsCase{"3/0", Syntax::python, '.', true},
+                                         OptionsCase{"1/2/3", Syntax::python, '.', true},
+                                         OptionsCase{"1E99999999999", Syntax::python, '.', false},
+                                         OptionsCase{"1,25", Syntax::strict, ',', false},
+                                         OptionsCase{"1.25", Syntax::strict, ',', true}));
+
 } // namespace
